The display preview's side-by-side tests only cover one way of packing pictures. The small project's image is always built with the default version settings and read back as turned, so a project whose version has DISPHV 0 is never previewed there. The bundled demo runs only with the DISPHV its own version gives. Please run these project-and-image comparisons for DISPHV 1 and DISPHV 0, with the same expected pictures. Also cover a version change under an open preview, and show that reading an image in the wrong packing is noticed. Existing checks must stay.

The preview has two sources, `ProjectPieces` and `ImagePieces`, and the promise that matters is that both give the same pixels for the same state. How pictures are packed in the image depends on the version's DISPHV: with 1 they are packed turned, with any other value they are not. The image itself carries no record of this, so whoever reads it has to pass the right flag to `ImagePieces`.

The small-project tests exercise only one side of that choice. `buildImage` calls `f.build(copy)` without a version, so `RomFixture::build` uses a default `VersionSettings`, whose `disphv` is 1. Both tests then construct `ImagePieces` with a literal `true`. The fixture has a `version` member, but only `ProjectPieces` reads it, and it too stays at the default.

The consequence is easy to see if somebody sets `version.disphv` to 0 in the fixture as it stands. `ProjectPieces` would then follow the unturned packing, while the image would still be built turned and read as turned. The screens would probably still agree, because each side undoes its own packing, and the test would look as if it covered DISPHV 0 without ever having built such an image. The version has to reach all three places: the project source, the build and the image reader.

I make the packing a parameter of `PreviewFixture`. The constructor stores `GetParam()` in `version.disphv`, `buildImage` passes `version` on to the build, and a small `turned()` helper answers the question that `ImagePieces` asks. With parameter 1 the existing checks run on the same settings as today. With parameter 0 the image is built with `disphv` 0 and read with `false`.

The alternative is a loop over the two values inside each test. I prefer not to do that, because these tests modify their own data as they go: they remove files, clear `project.logoFile` and replace a glyph in the library. A second pass through the loop would start from that leftover state. A parameterised fixture gets a new temporary folder and a new project for each value, and a failure carries `Turned` or `AsDrawn` in its test name.

The expected pictures need no change. They are decoded from the source files and the library items, and they describe what the passenger sees, which does not depend on the packing. The glyph "5" belongs at x 16 in the floor zone and "12" at x 0 and x 32 in either case. If one packing needed different expectations, that would itself be a defect in the preview, and the shared table would show it.

Running both packings still leaves one question open: would the checks notice a reader that ignores its flag? Agreement between two sources says little if the pictures look alike when turned. So I add a test that reads one image twice, once with the correct flag and once with the opposite one. The correct reading must equal the source picture and the opposite reading must differ from it.

The generated test pictures make that second expectation safe. `PatternBmp` paints pixel (x, y) black when (x * 3 + y * 5 + seed) % 7 is 0. Take a 64 x 64 picture with seed 0: in row 1 the first black pixel is at x 3, since 9 + 5 is 14. After a quarter turn in either direction, the first black pixel of row 1 is at x 2 instead. More generally, a quarter turn exchanges the weights of x and y, and modulo 7 the result is never the same pattern, whatever the seed.

I limit that test to the user floor picture and the direction arrow, because both are square. A square picture read the wrong way is still a complete picture, only turned, so the argument above applies to it directly. A 32 x 64 glyph or a 64 x 16 message would have its rows regrouped by the wrong reading. That almost certainly looks wrong too, but I would rather not base an assertion on a case I have not worked through.

The second new test covers a version change while a preview is open. `ProjectPieces` refers to the version instead of copying it, and its header says that it reads the version at every call while keeping decoded pictures. A kept picture must therefore not be used under the wrong packing. The test draws four screens, flips `version.disphv`, and draws them again from the same `ProjectPieces` object, so the second round meets whatever the first one kept.

The four states are chosen so that each kind of piece appears: a single glyph, a glyph pair, a user floor picture, arrows, messages and the customer logo. Steps 5 and 17 both give arrow frame 5, because the arrow uses the step modulo 12, but they fall in different turns of the message columns. After the flip, the project screens must equal the earlier ones without problems, and an image built at that point must show the same screens. The test also requires the two images to differ as bytes, since otherwise the flip would not have reached the build.

The demo comparison gets the same parameter. It already derives the reader's flag from `session.program.settings.versionSettings`, so all it needs is for `disphv` to be set there. This has to happen after `LoadProjectFrom`, because every project load ends by selecting a version and that overwrites the settings. Whichever packing the demo's version names remains among the two that are run, so no coverage is lost. The price is a second pass over the code tables and three more images.

The parameterised suites change how the tests are listed: their names gain a `Packings/` prefix and a suffix for the packing. A filter that names `DemoPreview` or `PreviewFixture` from the start of the string would no longer match, so it is worth checking that the build's test registration does not use one. `ScreenLayout` stays a plain test, since it composes decoded library pictures directly and no packing is involved.

What the tests should pin down is therefore three things: each packing gives the expected pictures from both sources, a wrong flag is visible in the result, and changing the packing under a live preview does not change the screens. Everything rests on calls the tests already use or on what the headers promise, so the program itself needs no change. The comment at the top of the tests should mention the two packings, because it states what is being compared.

@@ -1,5 +1,6 @@
 // The display preview: where the pieces sit, what a label shows, and that the project and
-// the image MAKE ROM builds from it give the same screens.
+// the image MAKE ROM builds from it give the same screens, whether the version packs the
+// pictures turned (DISPHV 1) or as they are drawn (DISPHV 0).
 
 #include "preview/image_pieces.h"
 #include "preview/project_pieces.h"
@@ -80,27 +81,40 @@
     }
 }
 
-// A small project and the image built from it, previewed side by side.
-class PreviewFixture : public ::testing::Test {
+// DISPHV of the version: 1 packs the pictures turned, 0 as they are drawn.
+constexpr int kPackings[] = {1, 0};
+
+std::string PackingName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 1 ? "Turned" : "AsDrawn";
+}
+
+// A small project and the image built from it, previewed side by side in the packing the
+// test is given.
+class PreviewFixture : public ::testing::TestWithParam<int> {
 protected:
     PreviewFixture() {
         f.writeUserPicture(0, "LOBBY.bmp");
         glb = f.library();
         project = f.project;
-    }
+        version.disphv = GetParam();
+    }
+    // The image of the project as it is now, packed as `version` says.
     std::string buildImage() {
         Editor::DisplayProject copy = project; // MAKE ROM drops labels it cannot show
-        return f.build(copy);
-    }
+        return f.build(copy, version);
+    }
+    bool turned() const { return version.disphv == 1; }
     BlackPicture glyph(char c) { return Decoded(*glb.item(1, static_cast<unsigned char>(c))); }
 
     RomFixture f;
     Editor::GlbLibrary glb;
     Editor::DisplayProject project;
-    Editor::VersionSettings version; // DISPHV 1: pictures packed turned
+    Editor::VersionSettings version; // its DISPHV is the test's parameter
 };
 
-TEST_F(PreviewFixture, FloorZoneShowsTheLabelFromProjectAndImage) {
+INSTANTIATE_TEST_SUITE_P(Packings, PreviewFixture, ::testing::ValuesIn(kPackings), PackingName);
+
+TEST_P(PreviewFixture, FloorZoneShowsTheLabelFromProjectAndImage) {
     const BlackPicture five = glyph('5'), one = glyph('1'), two = glyph('2');
     const BlackPicture lobby = Decoded(ReadBytes(f.userFloorPictureRoot + "0/LOBBY.bmp"));
     struct Case {
@@ -120,7 +134,7 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         project.codeTables[0][i] = cases[i].label;
-    ImagePieces image(buildImage(), true);
+    ImagePieces image(buildImage(), turned());
     ProjectPieces fromProject(project, glb, version, f.userFloorPictureRoot);
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -151,7 +165,7 @@
               ExpectedFloor({{&one, 16}}).black);
 }
 
-TEST_F(PreviewFixture, ArrowMessageAndLogoFollowTheState) {
+TEST_P(PreviewFixture, ArrowMessageAndLogoFollowTheState) {
     project.directionStyle = 0; // the demo checks style 1 against the image
     project.messageColumnBoxes = {true, false, true, false}; // slot columns 1 and 0, in turn
     project.logoEnabled = true;
@@ -185,7 +199,7 @@
     const ScreenPreview logoGone = PreviewScreen(fromProject, cases[3].state);
     project.logoFile.clear();
     project.directionStyle = 4; // its last frame ends exactly at the end of the full zone
-    ImagePieces image(buildImage(), true);
+    ImagePieces image(buildImage(), turned());
     const ScreenState lastFrame{0, 1, std::nullopt, true, -1, false, 11};
     EXPECT_TRUE(PreviewScreen(image, lastFrame).problems.empty());
     EXPECT_EQ(PreviewScreen(image, lastFrame).screen.black,
@@ -210,12 +224,85 @@
     EXPECT_NE(odd.problems[1].find("styles are 0..4"), std::string::npos) << odd.problems[1];
 }
 
-TEST(DemoPreview, ProjectAndItsImageShowTheSamePixels) {
+// The image does not say how its pictures are packed. Read the other way they come out
+// turned, so a source that ignored the packing could not pass the comparisons here.
+TEST_P(PreviewFixture, ImageReadInTheOtherPackingShowsOtherPictures) {
+    project.codeTables[0][0] = "LOBBY";
+    const std::string built = buildImage();
+    ImagePieces same(built, turned());
+    ImagePieces other(built, !turned());
+    struct Case {
+        const char* what;
+        ScreenState state;
+        ScreenRect zone;
+        BlackPicture expected;
+    };
+    // Square pictures: the wrong reading still gives a whole picture, only turned.
+    const std::vector<Case> cases = {
+        {"user floor picture",
+         {0, 0, std::nullopt, false, -1, false, 0},
+         kScreenZones[1].floor,
+         Decoded(ReadBytes(f.userFloorPictureRoot + "0/LOBBY.bmp"))},
+        {"arrow",
+         {0, 0, std::nullopt, true, -1, false, 5},
+         kScreenZones[1].direction,
+         Decoded(*glb.item(0, 50 + 5))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Region(PreviewScreen(same, c.state).screen, c.zone).black, c.expected.black)
+            << c.what;
+        EXPECT_NE(Region(PreviewScreen(other, c.state).screen, c.zone).black, c.expected.black)
+            << c.what;
+    }
+}
+
+// Another version chosen under the preview may pack the other way. The indicator shows the
+// same, so the screens stay as they were, also from the image built then.
+TEST_P(PreviewFixture, ChangingThePackingKeepsTheScreens) {
+    project.codeTables[0][0] = "5";
+    project.codeTables[0][1] = "12";
+    project.codeTables[0][2] = "LOBBY";
+    project.logoEnabled = true;
+    project.logoFile = f.dir.file("logo.bmp");
+    WriteBytes(project.logoFile, PatternBmp(64, 64, 7));
+    const std::vector<ScreenState> states = {
+        {0, 0, std::nullopt, true, 3, false, 5},
+        {0, 1, std::nullopt, true, 0, false, 17},
+        {0, 2, std::nullopt, false, 3, false, 0},
+        {0, 0, std::nullopt, false, -1, true, 0},
+    };
+    ProjectPieces fromProject(project, glb, version, f.userFloorPictureRoot);
+    const std::string before = buildImage();
+    std::vector<BlackPicture> screens;
+    for (const ScreenState& state : states)
+        screens.push_back(PreviewScreen(fromProject, state).screen);
+
+    version.disphv = turned() ? 0 : 1;
+    const std::string after = buildImage();
+    EXPECT_TRUE(after != before); // the pictures are packed differently
+    ImagePieces image(after, turned());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const ScreenPreview p = PreviewScreen(fromProject, states[i]);
+        EXPECT_TRUE(p.problems.empty()) << "state " << i;
+        EXPECT_EQ(p.screen.black, screens[i].black) << "state " << i;
+        EXPECT_EQ(PreviewScreen(image, states[i]).screen.black, screens[i].black)
+            << "state " << i;
+    }
+}
+
+// The bundled demo, built and previewed in the packing the test is given.
+class DemoPreview : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Packings, DemoPreview, ::testing::ValuesIn(kPackings), PackingName);
+
+TEST_P(DemoPreview, ProjectAndItsImageShowTheSamePixels) {
     BundledDataCopy dir;
     Editor::EditorSession session;
     ScriptedUi ui;
     ASSERT_TRUE(Editor::RunStartUp(session, ui, {dir.path(), dir.path()}));
     ASSERT_TRUE(Project::LoadProjectFrom(session, ui, "demo.lcp"));
+    // Loading selects the demo's version, so its DISPHV is replaced only now.
+    session.program.settings.versionSettings.disphv = GetParam();
     ProjectPieces fromProject(session);
     Editor::DisplayProject& project = session.project;
 
